If the ad network raises an event from inside a call that one of our ad handlers makes, such as a replacement load that it answers at once, the game can hang. The second handler tries to take the guard's mutex, which its own thread already holds. We want such an event to be handled normally, after the handler that caused it has finished, with its message and reward data intact. Events that arrive outside a handler must be handled immediately, as today, and destroying the manager must still cut off everything not yet handled.

The callable that `Handler` returns locks `guard->mutex`, checks `guard->owner`, and runs `fn` with the mutex still held. That gives two useful properties: handlers run one at a time, and `OnDestroy` cannot clear the owner while a handler is using it. The cost is stated in the comment above the lock: the mutex is not recursive, so an event delivered on the same thread from inside a handler would lock it twice.

That situation is easy to reach, because handlers call back into the network. The banner's close handler calls `b->Destroy()` and then `m.RequestBannerAd()`, which makes a new banner and starts its load. The failed-load handlers probably ask again in the same way. Most networks answer a load later, on a thread of their own, but nothing in the interface promises that. A network that is offline or has an ad cached may well answer before the load call returns.

Take a closed banner whose replacement is already cached. Under the present lines, the close handler locks the mutex, destroys the old banner and requests the new one. The network raises the new banner's `OnAdLoaded` before returning, and its handler tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. `m_isBannerAdLoaded = false` is never reached, the mutex is never released, and a later `OnDestroy` would block on it as well.

The smallest repair would be a recursive mutex, but I do not want it. The guard's type is declared in the header, and the nested handler would also start in the middle of the outer one. In the banner example, the inner `OnAdLoaded` would set the loaded flag to true, and the outer close handler would then set it to false, so the manager would report no banner while one is ready. Each immediate answer to a retry would also add another level of stack.

Another option is to release the mutex before calling into the network. Then `OnDestroy` could clear the owner and the manager could be freed while a handler is still working on it, which is exactly what the guard exists to prevent. Each handler would also have to be split into a locked part and an unlocked part. I prefer to leave the handlers as they are and change only how an event reaches them.

So I put a small queue in front of the locking callable. `EventQueue::Deliver` runs the handler at once when no handler is running on this thread. When one is running, it stores a copy of the handler and of the event's arguments, then returns to the network. The outermost `Deliver` call empties the queue in arrival order after its own handler has returned. Since the lock is taken and released inside the guarded callable, the mutex is free again before the next event starts.

With the same cached banner, the new lines behave as follows. The close handler requests the replacement, and its `OnAdLoaded` goes into the queue. The close handler then sets `m_isBannerAdLoaded` to false and returns, releasing the mutex. Only then does the loaded handler lock it and set the flag to true. The final value is true, which is correct for a banner that is ready. The comment in the close handler explained only why another thread could not be overtaken, so it has to cover this thread too.

The other case to follow is a network that refuses loads at once during `Start`. The first refusal arrives with no handler running, so it is handled directly, and the request it makes raises a second refusal, which is queued. The loop in `Deliver` takes the refusals one by one until a handler stops asking. With the header's `kMaximumRetry` of 9, that comes to 10 loads of each kind, and the retries are over before the request in `Start` returns. Because this is a loop, the stack does not grow with the number of refusals.

The queue belongs to the thread and not to a guard. Keying it by guard would look more precise, but two worlds can have the same network installed, and the rewarded video is a single object to which both managers would subscribe. One manager's handler could then lead straight into the other's, so the thread would hold two guards. Another thread could take them in the opposite order and deadlock. With one queue per thread, a thread holds at most one guard at a time, and two threads share nothing that needs a further lock.

Lifetimes need some care. The network's `AdEventArgs` may be gone once its call returns, so a waiting event holds its own copy of the message and reward fields. The stored handler keeps its shared pointer to the guard, so the mutex outlives the manager here as well. Each event is moved out of the queue before it runs, because its handler may append to the queue. A waiting event may also outlast its banner. The close handler already captures a weak pointer and tests it before calling `Destroy`, so that case needs nothing new.

`OnDestroy` keeps its meaning. It waits for a handler that is running, then clears `owner`. Events still waiting on another thread each lock the guard in turn, find a null owner and do nothing. Because the mutex is released between events, destruction can get in between them instead of having to wait for the whole queue. I note that beside the lock, since holding the mutex across the loop would be a tempting simplification.

If a handler throws, the thread must not stay marked as delivering, or its later events would be stored and never handled. A scope object resets the mark on every exit and discards whatever is still waiting. On a normal exit the queue is already empty, so the discard matters only after an exception.

For an event that arrives outside any handler, `Deliver` calls the guarded callable directly on the delivering thread, before control returns to the network. The lock and the owner check are the same, so callers that request or show ads should see the same results. One assumption remains to be checked against a real network: if `Destroy` itself raised `OnAdClosed`, the close handler would now run a second time and request another banner, where at present it would lock up.

The tests should use a fake network that answers from inside its load calls. One should refuse every load, then expect `Start` to return with the video, banner and interstitial counters all at 10. Another should close a banner whose replacement loads at once and expect `IsBannerLoaded()` to be true afterwards. A third should destroy the manager while a handler runs on another thread with an event waiting behind it, and expect no further request. Ordinary deliveries from outside a handler should still take effect before the raising call returns.

@@ -4,14 +4,81 @@
  * Start must come first, because the handlers go through the guard it makes and the requests do
  * nothing without the network. The rewarded video is one object of the network, subscribed to
  * once, while each banner or interstitial is a new object with its own subscriptions. Handlers
- * lock the guard's mutex before the ads' mutex, an order that new code has to keep.
+ * lock the guard's mutex before the ads' mutex, an order that new code has to keep. The network
+ * may also raise an event from inside a call that a handler makes, such as a load it answers at
+ * once: that event waits on its thread until the running handler has returned and released the
+ * guard's mutex.
  */
 #include "ads/AdManager.h"
 
+#include <deque>
+#include <utility>
+
 namespace ads {
 
 using engine::ads::AdEventArgs;
+using engine::ads::AdHandler;
 using engine::ads::AdRequest;
+
+namespace {
+
+// The ad events of one thread, handled one after another in the order they are raised. An event
+// raised while a handler runs on the thread is kept here and handled once that handler has
+// returned, so no handler starts inside another one and a thread holds one guard at most. The
+// queue belongs to the thread, not to a manager: two worlds may share a network, and then a
+// request of one manager may raise an event for both.
+class EventQueue {
+  public:
+    static EventQueue& OfThisThread() {
+        thread_local EventQueue queue;
+        return queue;
+    }
+
+    // Runs `handler` now, then the events raised meanwhile. Called from inside a handler, it only
+    // keeps copies, for the Deliver call further up the stack that is running that handler.
+    void Deliver(const AdHandler& handler, const AdEventArgs& args) {
+        if (m_delivering) {
+            m_waiting.push_back({handler, args});
+            return;
+        }
+        DeliveryScope scope(*this);
+        handler(args);
+        // A loop, not recursion: a row of loads refused at once uses no more stack than one.
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, because its handler may add to the queue.
+            const Event next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.handler(next.args);
+        }
+    }
+
+  private:
+    struct Event {
+        AdHandler handler;
+        AdEventArgs args;  // a copy: the network's own may end with its call
+    };
+
+    // Marks the thread as delivering. If a handler throws, the events left waiting are dropped and
+    // the mark is still cleared, so the thread's next event is handled as usual.
+    class DeliveryScope {
+      public:
+        explicit DeliveryScope(EventQueue& queue) : m_queue(queue) { m_queue.m_delivering = true; }
+        ~DeliveryScope() {
+            m_queue.m_waiting.clear();
+            m_queue.m_delivering = false;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+      private:
+        EventQueue& m_queue;
+    };
+
+    std::deque<Event> m_waiting;
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 // A copy (Instantiate) starts with no network objects of its own.
 AdManager::AdManager(const AdManager& other)
@@ -30,11 +97,15 @@
     // Capturing the shared guard instead of `this` keeps the mutex alive for a handler that
     // outlasts the manager.
     std::shared_ptr<Guard> guard = m_guard;
-    return [guard, fn](const AdEventArgs& args) {
-        // Held while `fn` runs, so handlers run one at a time. The mutex is not recursive: an
-        // event delivered on the same thread from inside a handler would lock it twice.
+    AdHandler guarded = [guard, fn](const AdEventArgs& args) {
+        // Held while `fn` runs, so handlers run one at a time. The mutex is not recursive: this
+        // must be called through the thread's queue, which never starts one handler inside
+        // another.
         std::lock_guard lock(guard->mutex);
         if (guard->owner) fn(*guard->owner, args);
+    };
+    return [guarded](const AdEventArgs& args) {
+        EventQueue::OfThisThread().Deliver(guarded, args);
     };
 }
 
@@ -60,6 +131,8 @@
         Handler([](AdManager& m, const AdEventArgs&) { m.RequestRewarBasedVideo(); }));
     video.OnAdLeavingApplication.Subscribe(Handler([](AdManager&, const AdEventArgs&) {}));
     // Requested after the subscriptions, so that no answer arrives before its handler is in place.
+    // With a network that refuses loads at once, the retries of each kind are over when its
+    // request returns.
     RequestRewarBasedVideo();
     RequestBannerAd();
     RequestInterstitialAd();
@@ -67,6 +140,8 @@
 
 void AdManager::OnDestroy() {
     if (!m_guard) return;
+    // Waits for a handler that runs, not for the events queued behind it: the mutex is released
+    // between two of them, and those still waiting then find no owner.
     std::lock_guard lock(m_guard->mutex);
     m_guard->owner = nullptr;
 }
@@ -102,8 +177,9 @@
     banner->OnAdClosed.Subscribe(Handler([weak](AdManager& m, const AdEventArgs&) {
         if (auto b = weak.lock()) b->Destroy();
         m.RequestBannerAd();
-        // Cleared after the new request, yet the new banner's OnAdLoaded on another thread cannot
-        // be overwritten by it: that handler waits for the guard's mutex until this one returns.
+        // Cleared after the new request, yet this cannot overwrite what the new banner's
+        // OnAdLoaded sets: until this handler returns, that one waits for the guard's mutex if it
+        // is on another thread, and in the thread's queue if it is on this one.
         m.m_isBannerAdLoaded = false;
     }));
     banner->OnAdLeavingApplication.Subscribe(Handler([](AdManager&, const AdEventArgs&) {}));
